The code that walks a model runtime and its mounted children writes out the attachment loop again in each function: destruction, tree health, health fraction, energy use, army stats, upgrades, deactivation and forgetting an army. Each copy repeats the slot bound and the test for an empty entry, and most also mix their own recursion with the work done on one part, so a change to the traversal has to be made in each of them. I want the traversal rules stated in one place, with these functions reduced to what they do per part. Results, visiting order and public signatures must stay as they are.

The functions that go down a runtime tree share one loop. It counts `i` up to `AttachmentSlots(runtime)`, turns `attachments[i].child` into a pointer with `RuntimeAt`, and skips the entry when that pointer is null. I find this loop in `ModelRuntime_Destroy`, `TreeHealthOf`, `ModelRuntime_HealthFraction`, `ModelRuntime_EnergyUse`, `RecomputeStatsOf`, `ModelRuntime_ApplyUpgrades`, `DeactivateTree` and `ModelRuntime_ForgetArmy`. Nothing is wrong with any one copy, but the traversal is a rule of the record format and it is spelled out eight times.

The copies also differ in small ways that carry no meaning. Most of them test the pointer inside the `if`, while the energy walk declares `child` first and uses `continue`. A reader has to compare the loops to find out that they agree. If the way children are linked ever changes, a missed copy would still compile and would simply visit the wrong set of runtimes.

The walks fall into two groups. Tree health, army stats, upgrades, deactivation and forgetting an army all do something to a runtime and then do the same to everything below it, carrier first. The health fraction, the energy use and the destruction only need the direct children, because they combine or order the results in their own way. So I want two local templates: `ForEachMountedChild` for the direct children, and `ForEachRuntimeInTree`, built on the first, for the whole tree.

I considered using only the whole-tree walk. It does not fit `ModelRuntime_HealthFraction`, which divides by the number of direct children plus one at each level, so a flat visit would lose the grouping. It does not fit `ModelRuntime_EnergyUse` either, since that function adds the children one level down and only when definition bit 0x80 is set. Turning it into a full walk would silently start counting grandchildren.

I also considered an explicit stack in place of the recursion. The recursion already follows the mounted children and needs no storage of its own, whereas a stack would need a size limit or an allocation, and it would make the order harder to see. A template that takes the visitor by const reference keeps the recursion, and a lambda can still change its captured sums because they are captured by reference. No function pointer with a `void*` argument is needed.

The delicate case is destruction. When `ModelRuntime_Destroy` handles a child, that child clears its own entry in the carrier, as the comment in the loop says. The present loop is safe because it reads entry `i` only when it gets there and never looks at it again. `ForEachMountedChild` has to keep exactly that, so it must not collect the children beforehand or touch an entry after the visitor has returned. I state this in its comment, because it is a promise that the destroy walk depends on.

Order matters for upgrades as well. Today a runtime gets its new definition and health, the army's stats are recomputed, and only then are its children looked at, in slot order. With the per-part work in `UpgradeOneStep` and the walk calling it carrier first, each `Army_RecomputeStats` call happens at the same point as before. The candidate loop also keeps its meaning: the first usable candidate ends it, so one call never moves a part by two steps.

The army stats separate in the same way. What `RecomputeStatsOf` does before its loop concerns one runtime, and the height `armyZ` is passed down unchanged. The function becomes `AddPartStats`, a name that fits once it no longer recurses, and `Army_RecomputeStats` computes `armyZ` once and starts the walk. The early return for an army without a runtime stays, so `army->node` is still read only when there is a model to measure.

An empty tree needs a decision. `ModelRuntime_TreeHealth`, `Army_ApplyUpgrades` and `ModelRuntime_Deactivate` each test `army->runtime` for null before they start. If `ForEachRuntimeInTree` treats null as a tree with no parts, these tests become unnecessary: the health sum stays 0, and the other two change nothing, which is what they do today. A side effect is that `ModelRuntime_ApplyUpgrades` called directly with null also does nothing, where the present code would read the definition through a null pointer. No caller should depend on that.

As a first example, take an army whose root runtime has health 100, with one child at 30 that itself carries a part at 20. The present `TreeHealthOf` starts at 100 and adds what the recursive call for the child returns, which is 30 + 20, so the result is 150. The new code starts at 0 and adds 100, 30 and 20 in that order, again giving 150. The sum is an `int64_t` in both forms and is narrowed to `int32_t` once at the end.

For the health fraction, take a carrier that starts with `n` at 1 and `s` at 4096 and has one child whose fraction is 2048. Under the present loop `n` becomes 2 and `s` becomes 6144. The visitor does the same two updates through its references, so the carrier's own calculation continues from the same pair. For energy, a carrier using 7 with an unpowered child using 5 ends with a total of 12 and a powered part of 7 both ways, provided bit 0x80 is set.

`ModelRuntime_Deactivate` deserves a second look, because its comment says that children are visited even when their carrier is already halted. That still holds, since the condition on `kRuntimeHalted` sits inside the visitor and decides only whether the state word changes. It cannot stop the walk, because the visitor has no return value. `ModelRuntime_ForgetArmy` likewise tests the class of each part before it compares word 108, and it goes on to the children whatever that test gives.

Other files should need no change. The functions they call, such as `Army_RecomputeStats`, `ModelRuntime_DamageChain` and `ModelRuntime_EnergyUse`, keep their signatures, and the new helpers are static to this file. Each level of a tree costs a few more nested calls when they are not inlined, which should not matter for models with at most six attachments per part, though I have not measured it.

The existing expectations on health fraction and energy use already pin down the two walks over direct children. Beyond them, a test should build a tree three levels deep and check that tree health counts the lowest part, that deactivation reaches a part below a carrier that is already halted, and that one upgrade call moves each part by a single step. Destroying a carrier with two mounted children is the case to watch, because it shows whether the walk still reaches the second child after the first has cleared its entry.

@@ -43,6 +43,26 @@
 // Bounds each walk over the attachments by the six entries a record holds, even when a loaded
 // count is larger.
 static uint32_t AttachmentSlots(const ModelRuntime* runtime) { return std::min<uint32_t>(runtime->attachmentCount, 6); }
+
+// Calls visit(child) for each runtime mounted directly on this one, in slot order. An entry is read
+// only when its turn comes and not again afterwards, so the visitor may destroy the child it is
+// given, which clears that entry.
+template <class Visitor>
+static void ForEachMountedChild(const ModelRuntime* runtime, const Visitor& visit) {
+    for (uint32_t i = 0; i < AttachmentSlots(runtime); ++i) {
+        if (ModelRuntime* child = RuntimeAt(runtime->attachments[i].child); child != nullptr) visit(child);
+    }
+}
+
+// Calls visit(part) for the runtime and everything mounted below it, each carrier before its
+// children. Null is a tree without parts. The visitor must leave the runtime it is given alive,
+// because the walk goes on through its attachments.
+template <class Visitor>
+static void ForEachRuntimeInTree(ModelRuntime* runtime, const Visitor& visit) {
+    if (runtime == nullptr) return;
+    visit(runtime);
+    ForEachMountedChild(runtime, [&visit](ModelRuntime* child) { ForEachRuntimeInTree(child, visit); });
+}
 
 uint32_t ModelRuntimePool_Allocate() {
     void* block = nullptr;
@@ -396,13 +416,9 @@
     Lobby_ClearTargetsOfObject(runtime);
     CodeWord_Call<RuntimeRecordHook>(ModelClass_SlotWord(kSlotDestroy, runtime), ModelRuntime_Definition(runtime),
                                      runtime);
-    for (uint32_t i = 0; i < AttachmentSlots(runtime); ++i) {
-        if (ModelRuntime* child = RuntimeAt(runtime->attachments[i].child); child != nullptr) {
-            // The child finds this runtime as its carrier and clears its own attachment entry, so
-            // the entries need no cleanup here.
-            ModelRuntime_Destroy(world, child);
-        }
-    }
+    // Each child finds this runtime as its carrier and clears its own attachment entry, so the
+    // entries need no cleanup here.
+    ForEachMountedChild(runtime, [world](ModelRuntime* child) { ModelRuntime_Destroy(world, child); });
 
     Army* army = Ptr32_ToPointer<Army>(runtime->army);
     WorldObject* root = ObjectAt(runtime->root);
@@ -450,18 +466,10 @@
 
 // --- walks over a runtime tree ---
 
-static int64_t TreeHealthOf(const ModelRuntime* runtime) {
-    int64_t sum = runtime->health;
-    for (uint32_t i = 0; i < AttachmentSlots(runtime); ++i) {
-        if (const ModelRuntime* child = RuntimeAt(runtime->attachments[i].child); child != nullptr)
-            sum += TreeHealthOf(child);
-    }
-    return sum;
-}
-
 int32_t ModelRuntime_TreeHealth(const Army* army) {
-    const ModelRuntime* runtime = RuntimeAt(army->runtime);
-    return runtime != nullptr ? static_cast<int32_t>(TreeHealthOf(runtime)) : 0;
+    int64_t sum = 0;
+    ForEachRuntimeInTree(RuntimeAt(army->runtime), [&sum](const ModelRuntime* runtime) { sum += runtime->health; });
+    return static_cast<int32_t>(sum);
 }
 
 // 4096 stands for whole. The runtime and its children are averaged, each child with its own tree's
@@ -471,12 +479,10 @@
 int64_t ModelRuntime_HealthFraction(const ModelRuntime* runtime) {
     int64_t n = 1;
     int64_t s = 4096;
-    for (uint32_t i = 0; i < AttachmentSlots(runtime); ++i) {
-        if (const ModelRuntime* child = RuntimeAt(runtime->attachments[i].child); child != nullptr) {
-            ++n;
-            s += ModelRuntime_HealthFraction(child);
-        }
-    }
+    ForEachMountedChild(runtime, [&n, &s](const ModelRuntime* child) {
+        ++n;
+        s += ModelRuntime_HealthFraction(child);
+    });
     const int64_t maximum = GetSigned(ModelRuntime_Definition(runtime), 96);
     // A model without a maximum counts as whole.
     if (maximum == 0) return s / n;
@@ -495,12 +501,10 @@
     uint32_t total = runtime->energyUse;
     uint32_t powered = (runtime->state & kRuntimeUnpowered) != 0 ? 0 : runtime->energyUse;
     if ((Get(ModelRuntime_Definition(runtime), 104) & 0x80) != 0) {
-        for (uint32_t i = 0; i < AttachmentSlots(runtime); ++i) {
-            const ModelRuntime* child = RuntimeAt(runtime->attachments[i].child);
-            if (child == nullptr) continue;
+        ForEachMountedChild(runtime, [&total, &powered](const ModelRuntime* child) {
             total += child->energyUse;
             if ((child->state & kRuntimeUnpowered) == 0) powered += child->energyUse;
-        }
+        });
     }
     return static_cast<uint64_t>(total) << 32 | powered;
 }
@@ -512,7 +516,9 @@
 
 uint64_t Army_EnergyUseTotals(const Army* army) { return Army_EnergyUse(army); }
 
-static void RecomputeStatsOf(Army* army, const ModelRuntime* runtime, int32_t armyZ) {
+// What one runtime contributes to the army's stats; its children are left to the walk in
+// Army_RecomputeStats.
+static void AddPartStats(Army* army, const ModelRuntime* runtime, int32_t armyZ) {
     const ModelDefinition* definition = ModelRuntime_Definition(runtime);
     army->partMaximum4 = std::max(army->partMaximum4, Get(definition, 636));
     // An unpowered runtime contributes word 420 in place of word 72, so the stats depend on the
@@ -537,11 +543,6 @@
             }
         }
     }
-    for (uint32_t i = 0; i < AttachmentSlots(runtime); ++i) {
-        if (const ModelRuntime* child = RuntimeAt(runtime->attachments[i].child); child != nullptr) {
-            RecomputeStatsOf(army, child, armyZ);
-        }
-    }
 }
 
 void Army_RecomputeStats(Army* army) {
@@ -550,18 +551,18 @@
     army->partMaximum4 = 0;
     army->partMaxima[0] = army->partMaxima[1] = army->partMaxima[2] = 0;
     std::fill(std::begin(army->classDamage), std::end(army->classDamage), 0);
-    const ModelRuntime* runtime = RuntimeAt(army->runtime);
+    ModelRuntime* runtime = RuntimeAt(army->runtime);
     if (runtime == nullptr) return;
     const WorldObject* node = ObjectAt(army->node);
-    RecomputeStatsOf(army, runtime, node != nullptr ? node->matrix.m[11] : 0);
-}
-
-// Moves each runtime of the tree at most one step per call: the first of six candidate models that
-// exists and whose technology the faction has. Only the definition and the health change; the
-// world objects and energyUse stay as they were created.
-void ModelRuntime_ApplyUpgrades(uint32_t faction, ModelRuntime* runtime) {
+    const int32_t armyZ = node != nullptr ? node->matrix.m[11] : 0;
+    ForEachRuntimeInTree(runtime, [army, armyZ](const ModelRuntime* part) { AddPartStats(army, part, armyZ); });
+}
+
+// Moves one runtime at most one step: to the first of six candidate models that exists and whose
+// technology is in the set. Only the definition and the health change; the world objects and
+// energyUse stay as they were created.
+static void UpgradeOneStep(const uint32_t* technologies, ModelRuntime* runtime) {
     const ModelDefinition* definition = ModelRuntime_Definition(runtime);
-    const uint32_t* technologies = Factions.records[std::min<uint32_t>(faction, 7)].technologies;
     for (uint32_t i = 0; i < 6; ++i) {
         const uint32_t id = Get(definition, 568 + 4 * i);
         if (id == 0 || TechTree_LacksModelTech(technologies, id)) continue;
@@ -575,31 +576,26 @@
         runtime->health =
             static_cast<int32_t>(oldMaximum == 0 ? newMaximum : runtime->health * newMaximum / oldMaximum);
         if (Army* army = Ptr32_ToPointer<Army>(runtime->army); army != nullptr) Army_RecomputeStats(army);
-        break;
-    }
-    for (uint32_t i = 0; i < AttachmentSlots(runtime); ++i) {
-        if (ModelRuntime* child = RuntimeAt(runtime->attachments[i].child); child != nullptr) {
-            ModelRuntime_ApplyUpgrades(faction, child);
-        }
-    }
+        return;
+    }
+}
+
+// Every runtime of the tree moves by its own step, so a call never takes a part two models further.
+void ModelRuntime_ApplyUpgrades(uint32_t faction, ModelRuntime* runtime) {
+    const uint32_t* technologies = Factions.records[std::min<uint32_t>(faction, 7)].technologies;
+    ForEachRuntimeInTree(runtime, [technologies](ModelRuntime* part) { UpgradeOneStep(technologies, part); });
 }
 
 void Army_ApplyUpgrades(uint32_t faction, Army* army) {
-    if (ModelRuntime* runtime = RuntimeAt(army->runtime); runtime != nullptr)
-        ModelRuntime_ApplyUpgrades(faction, runtime);
-}
-
-static void DeactivateTree(ModelRuntime* runtime) {
-    // 0x418 includes the halted bit 0x8, so a repeated call changes nothing. Children are visited
-    // even when their carrier was already halted.
-    if ((runtime->state & kRuntimeHalted) == 0) runtime->state |= 0x418;
-    for (uint32_t i = 0; i < AttachmentSlots(runtime); ++i) {
-        if (ModelRuntime* child = RuntimeAt(runtime->attachments[i].child); child != nullptr) DeactivateTree(child);
-    }
+    ModelRuntime_ApplyUpgrades(faction, RuntimeAt(army->runtime));
 }
 
 void ModelRuntime_Deactivate(void*, Army* army) {
-    if (ModelRuntime* runtime = RuntimeAt(army->runtime); runtime != nullptr) DeactivateTree(runtime);
+    ForEachRuntimeInTree(RuntimeAt(army->runtime), [](ModelRuntime* runtime) {
+        // 0x418 includes the halted bit 0x8, so a repeated call changes nothing. Children are
+        // visited even when their carrier was already halted.
+        if ((runtime->state & kRuntimeHalted) == 0) runtime->state |= 0x418;
+    });
 }
 
 // The runtime whose node carries this runtime's root as a child, or null.
@@ -648,14 +644,12 @@
 
 void ModelRuntime_ForgetArmy(Army* army, ModelRuntime* runtime) {
     const uint32_t link = Ptr32_FromPointer(army);
-    // Word 108 is treated as an army link only in class 13, so the class is tested before the word
-    // is compared or cleared.
-    if (Get(ModelRuntime_Definition(runtime), 76) == 13 &&
-        ModelRuntime_Word(runtime, 108) == static_cast<int32_t>(link)) {
-        ModelRuntime_Word(runtime, 108) = 0;
-    }
-    for (uint32_t i = 0; i < AttachmentSlots(runtime); ++i) {
-        if (ModelRuntime* child = RuntimeAt(runtime->attachments[i].child); child != nullptr)
-            ModelRuntime_ForgetArmy(army, child);
-    }
-}
+    ForEachRuntimeInTree(runtime, [link](ModelRuntime* part) {
+        // Word 108 is treated as an army link only in class 13, so the class is tested before the
+        // word is compared or cleared.
+        if (Get(ModelRuntime_Definition(part), 76) == 13 &&
+            ModelRuntime_Word(part, 108) == static_cast<int32_t>(link)) {
+            ModelRuntime_Word(part, 108) = 0;
+        }
+    });
+}
